The snippet printer tests promise answers of every odd shape, but several shapes the app could send are never tried. There are no checks for a text that is a bare line ending, a list element that is null or a number, a "snippets" value of the wrong type in the status answer, content made of white space alone, or a confirmation where just one of two values is usable. Please cover these, and check the rule that a mistyped member counts as absent directly on the functions that read members. The printers' behaviour must stay as it is.

The header for these printers makes a broad promise: every reader takes whatever the app sent, and a missing or mistyped member counts as absent. The tests are where that promise is pinned, and in several places they try one odd value and leave its neighbours untested. A regression that handled a string but failed on a number or on null could pass. I want to close those gaps without touching the printers, so each expectation has to follow from the header or from a rule that the tests already check.

The preview table is the first place. Its rows around the new ones cover 80 x's with a second line, 44 and 45 copies of "é", and 50 tabs. What I miss there is the text that has a line ending and nothing else. The header says that the ellipsis marks text that goes on past the first line, so "\n" and "\r\n" should preview as an empty string, while "\n\n" has a second line and should give a lone "…".

The second gap in the preview is how the 44-character limit meets a line ending. If the cut were made before the ending is taken off, 44 x's followed by "\r\n" would look too long and would gain an ellipsis that they do not deserve. The present rows do not catch that, because the 80-character line is too long either way. With the new rows, 44 x's with "\n" or "\r\n" must come back as the same 44 x's.

Tabs and wide characters complete that table. The row of 50 tabs shows that a tab becomes a space, but a mixed line says more: one tab and 43 x's is exactly 44 characters and stays whole, while one tab and 44 x's keeps the space and 43 x's and then gets "…". The "é" rows separate characters from bytes with a two-byte character. An emoji takes four bytes in UTF-8, so 44 and 45 of them test the same count with longer sequences.

Next come the functions that read members: snippet_content, snippet_is_off and snippet_field_or_unknown. The header declares them, but the tests probably reach them mostly through the printers. That is weak evidence, since a placeholder in a table does not say which reader gave it. I prefer a small test that calls them directly, because a failure then names the function that broke its rule.

For snippet_content the good case is a text with leading white space, a carriage return and a blank line at the end, which must come back unchanged. The bad cases are snippets that are not objects, an object without the member, and a member that is null, a number or an array. Each must give an empty optional. I leave out the empty string on purpose: the header says that the function returns the member as stored or nothing, and I would rather not settle by a guess which of the two an empty text is.

For snippet_is_off the rule is stated exactly: only false means off. So {"enabled": false} is off, and null, 0, "false" and a missing member are all on. I also pass the bare value false and the array [false] as the whole snippet. Neither has an "enabled" member, so neither may read as off. For snippet_field_or_unknown, a snippet with the name "Signature" and the keyword 5 gives "Signature" for the name and "?" for the keyword, as it does for an id that is not there.

The list table already has a plain string among its elements, and the expected rows show it as "(unnamed)", "-" and "on". Null, a number, a boolean, an array, an empty object and an object whose members all have the wrong type should get the same row. I put these in a test of their own instead of widening the existing table, so that the existing one stays readable. Its expected text is the header line followed by one placeholder row per element, and the repeat helper builds that from the number of elements.

The column widths in that expected text need no new assumption. "(unnamed)" is nine characters wide, so with two spaces after it KEYWORD starts at the same column as in the table that is already checked. The other columns are as wide as their headings, and a row with no text ends right after "on". Because the row count comes from the vector's size, adding another odd element later needs no change to the expected string.

In the details test the loop compares odd snippets with the bare output, and its last entry has an object as content. I add null, a number and an array as content, and the string "false" as the enabled value, all with the same bare result. I also add content made of white space alone. Content is kept exactly as stored, so "\n" gives the bare output plus that one newline, and " \t" gives the bare output plus a space, a tab and the newline that the text lacks. An implementation that trimmed before testing for emptiness would print neither.

The same test should also show that one bad member does not spoil the good ones. A snippet with the name "Signature", the id "a1" and the keyword 5 must print its name and id, with a dash for the keyword and for the missing update time. The status stays on, since "enabled" is absent.

The status answer needs two kinds of odd input. The first is an array of six elements in which nothing is exactly false: null, 4, an empty array, and objects whose "enabled" is 0, "false" or null. It must read as 6 snippets, 0 turned off. The master switch is 0 in that answer, which also counts as on. The second is a "snippets" value that is no array, including an object that holds "enabled": false. That must count as 0 and 0, and I check the text and the JSON form so that the two cannot drift apart.

The confirmations have a loop where every value is absent, so it prints "?" everywhere. That would also pass if the code gave up on both values as soon as one was bad. With the name "Signature" and the keyword 5, the added text must read Added "Signature" (keyword: ?), and the updated and enabled texts must keep the name as well. The delete answer is flat, so I check it both ways: a good name with the id 12 gives the name and "?", and the name 1 with the id "a1" gives "?" and a1.

I stay away from inputs whose result I could only guess, such as invalid UTF-8 in a preview or an empty keyword in the table. The header does not spell those out, and a test that fixes an accidental result would get in the way later. No new include is needed, since the cases use the JSON library, std::string and std::vector, which the tests already rely on. The existing checks keep their expectations, and the new ones stand beside them.

@@ -52,8 +52,44 @@
         {repeat("é", 44), repeat("é", 44)},  // counted in characters, not bytes
         {repeat("é", 45), repeat("é", 44) + "…"},
         {repeat("\t", 50), repeat(" ", 44) + "…"},
+        {"\n", ""},  // a line ending alone is no second line either
+        {"\r\n", ""},
+        {"\n\n", "…"},
+        // The limit is on the line without its ending, so the ending costs no character.
+        {repeat("x", 44) + "\n", repeat("x", 44)},
+        {repeat("x", 44) + "\r\n", repeat("x", 44)},
+        // A tab in front takes one of the 44 places.
+        {"\t" + repeat("x", 43), " " + repeat("x", 43)},
+        {"\t" + repeat("x", 44), " " + repeat("x", 43) + "…"},
+        // Four bytes each, still one character each.
+        {repeat("🙂", 44), repeat("🙂", 44)},
+        {repeat("🙂", 45), repeat("🙂", 44) + "…"},
     };
     for (const auto& c : cases) EXPECT_EQ(snippet_preview(c.text), c.preview) << c.text;
+}
+
+// The readers behind the printers, called directly: a placeholder in a table does not tell which
+// of them gave it.
+TEST(SnippetMembers, MistypedCountsAsAbsent) {
+    const std::string text = " \t## Notes\r\n\n";
+    EXPECT_EQ(snippet_content(json{{"content", text}}), text);
+    for (const json& odd : {json(nullptr), json("content"), json::array({"content", "x"}), json::object(),
+                            json{{"content", nullptr}}, json{{"content", 7}},
+                            json{{"content", json::array({"x"})}}})
+        EXPECT_FALSE(snippet_content(odd).has_value()) << odd.dump();
+
+    // Only the member's exact value false is off; a snippet that is itself false has no member.
+    EXPECT_TRUE(snippet_is_off(json{{"enabled", false}}));
+    for (const json& on : {json(nullptr), json(false), json::array({false}), json::object(),
+                           json{{"enabled", true}}, json{{"enabled", nullptr}}, json{{"enabled", 0}},
+                           json{{"enabled", "false"}}})
+        EXPECT_FALSE(snippet_is_off(on)) << on.dump();
+
+    const json half = {{"name", "Signature"}, {"keyword", 5}};
+    EXPECT_EQ(snippet_field_or_unknown(half, "name"), "Signature");
+    EXPECT_EQ(snippet_field_or_unknown(half, "keyword"), "?");
+    EXPECT_EQ(snippet_field_or_unknown(half, "id"), "?");
+    EXPECT_EQ(snippet_field_or_unknown(json(nullptr), "name"), "?");
 }
 
 TEST(SnippetsList, TableWithEveryKindOfRow) {
@@ -79,6 +115,18 @@
               "Thanks     ;ty      off     Thanks!\n"
               "(unnamed)  -        on\n"
               "(unnamed)  -        on\n");
+}
+
+// Whatever an element is, it gets a row, and every cell it cannot fill gets its placeholder.
+TEST(SnippetsList, ElementsOfAnyTypeGetARow) {
+    const std::vector<json> odd = {
+        json(nullptr), json(5), json(true), json::array(), json::object(),
+        json{{"name", 12}, {"keyword", nullptr}, {"content", json::array({"x"})}, {"enabled", 0}},
+    };
+    const json answer = {{"snippets_enabled", true}, {"snippets", odd}};
+    EXPECT_EQ(snippets_list_text(answer),
+              "NAME       KEYWORD  STATUS  TEXT\n" +
+                  repeat("(unnamed)  -        on\n", static_cast<int>(odd.size())));
 }
 
 // The hint about the master switch is a prefix, put before the empty message and before a table
@@ -141,8 +189,15 @@
     for (const json& odd : {json::object(), json(nullptr), json::array({1, 2}), json("x"),
                             json{{"name", ""}, {"keyword", nullptr}, {"id", 12}, {"updatedAt", false},
                                  {"content", ""}, {"enabled", 0}},
-                            json{{"content", json::object()}}})
+                            json{{"content", json::object()}}, json{{"content", nullptr}}, json{{"content", 7}},
+                            json{{"content", json::array({"x"})}}, json{{"enabled", "false"}}})
         EXPECT_EQ(snippet_details_text(odd), bare) << odd.dump();
+    // White space alone is still text: printed as it is, with a newline only where it lacks one.
+    EXPECT_EQ(snippet_details_text(json{{"content", "\n"}}), bare + "\n");
+    EXPECT_EQ(snippet_details_text(json{{"content", " \t"}}), bare + " \t\n");
+    // One bad member does not cost the good ones.
+    EXPECT_EQ(snippet_details_text(json{{"name", "Signature"}, {"keyword", 5}, {"id", "a1"}}),
+              "Signature\n  Keyword        -\n  Status         on\n  Id             a1\n  Updated        -\n\n");
 }
 
 TEST(SnippetsStatus, LinesAndJson) {
@@ -163,6 +218,23 @@
     EXPECT_EQ(dump_compact(snippets_status_json(json("x"))), R"({"disabled":0,"snippets_enabled":true,"total":0})");
 }
 
+TEST(SnippetsStatus, OddValuesAreNeverTurnedOff) {
+    // Six elements, none with an "enabled" that is exactly false; the master switch is not
+    // exactly false either.
+    const json odd = {{"snippets_enabled", 0},
+                      {"snippets", json::array({nullptr, 4, json::array(), json{{"enabled", 0}},
+                                                json{{"enabled", "false"}}, json{{"enabled", nullptr}}})}};
+    EXPECT_EQ(snippets_status_text(odd), "Snippets are on.\n6 snippets, 0 turned off\n");
+    EXPECT_EQ(dump_compact(snippets_status_json(odd)), R"({"disabled":0,"snippets_enabled":true,"total":6})");
+    // Anything but an array holds no snippets, even an object that looks like one turned off.
+    for (const json& none : {json{{"snippets", nullptr}}, json{{"snippets", "x"}}, json{{"snippets", 3}},
+                             json{{"snippets", {{"enabled", false}}}}}) {
+        EXPECT_EQ(snippets_status_text(none), "Snippets are on.\n0 snippets, 0 turned off\n") << none.dump();
+        EXPECT_EQ(dump_compact(snippets_status_json(none)), R"({"disabled":0,"snippets_enabled":true,"total":0})")
+            << none.dump();
+    }
+}
+
 TEST(SnippetConfirmations, ReadTheAnswerNotTheRequest) {
     // Add, edit and enable answers nest the name and keyword under "snippet"; the delete answer
     // further down is flat, with the id under "deleted".
@@ -177,6 +249,15 @@
               "Disabled \"Signature\". It will not expand until you enable it again.\n");
     EXPECT_EQ(snippet_deleted_text({{"name", "Signature"}, {"deleted", "a1"}}), "Deleted \"Signature\" (id: a1)\n");
 
+    // Half an answer: each value is read on its own, so a mistyped one does not cost the other.
+    json half = {{"snippet", {{"name", "Signature"}, {"keyword", 5}}}};
+    EXPECT_EQ(snippet_added_text(half),
+              "Added \"Signature\" (keyword: ?)\nType ? anywhere and the app pastes it for you.\n");
+    EXPECT_EQ(snippet_updated_text(half), "Updated \"Signature\" (keyword: ?)\n");
+    EXPECT_EQ(snippet_enabled_text(half, true), "Enabled \"Signature\". Type ? anywhere to expand it.\n");
+    EXPECT_EQ(snippet_deleted_text({{"name", "Signature"}, {"deleted", 12}}), "Deleted \"Signature\" (id: ?)\n");
+    EXPECT_EQ(snippet_deleted_text({{"name", 1}, {"deleted", "a1"}}), "Deleted \"?\" (id: a1)\n");
+
     // Absent values print as "?".
     for (const json& odd : {json(nullptr), json::object(), json{{"snippet", "x"}}, json{{"snippet", {{"name", 1}}}}}) {
         EXPECT_EQ(snippet_added_text(odd), "Added \"?\" (keyword: ?)\nType ? anywhere and the app pastes it for you.\n");
